The DatePicker tests check the refusal of non-finite dates with just two calls: NaN as a person's choice and positive infinity from code. Negative infinity is never tried, neither are the swapped pairings, and the log lines are counted only as a total. A picker that let one of these through would still pass. Please cover NaN and both infinities through setDate and userDidPickDate, with one log line per refusal. Also check that refusals leave the date, texts, intrinsic size and pill positions unchanged, and that the picker still accepts and reports a finite date afterwards.

The first test installs a log sink, calls userDidPickDate with NaN and setDate with INFINITY, and then expects the date to be kTuesday, one send in total and two log lines. DatePicker promises more than that: a date that is not finite is refused and logged, and the picker keeps its date. There are three non-finite values and two public ways to give the picker a date, so there are six combinations, and the test exercises two of them.

The pairing is the main weakness. NaN only goes through userDidPickDate and positive infinity only goes through setDate. If setDate tested for infinity but forgot NaN, the present lines would not notice. If userDidPickDate tested for NaN but let infinity through, they would not notice either. Negative infinity appears nowhere, so a guard that compares against the positive value alone would also pass.

The log check is loose in a second way. It looks at log.size() once, after both calls, and expects 2. One call that logs twice and another that stays silent add up to the same 2. The header comment promises one log line for each refusal, so the count has to be taken after each call for the test to prove that.

I put the refusals into a helper, expectNonFiniteDatesRefused, which remembers the picker's date, installs the sink and goes through NaN, INFINITY and -INFINITY. For each value it clears the log, calls setDate, and expects one line and the remembered date, and then does the same with userDidPickDate. Writing the six calls out in the first test would be just as strict there, but I want the same sequence in the other two tests, where it runs against different modes and a different frame. The failure lines inside a shared helper do not say which value was at fault, so a SCOPED_TRACE with the interval names it.

Take -INFINITY as an example. Under the present lines it is never passed to the picker, so nothing is learned about it. Under the new lines setDate(-INFINITY) must leave log.size() at 1 and the date at the remembered value, and userDidPickDate(-INFINITY) must do so again from a cleared log. NaN through setDate, which is also untested today, gets the same two checks. The two original calls are still among the six, so the old total of 2 is replaced by stricter counts and nothing it caught is lost.

A refusal should also leave nothing behind for the next choice. After the refusals the first test picks kTuesday again and still expects a single send, because the picker is supposed to have kept that date. Then it picks base::Date::fromUnixTime(0), which is -978307200 seconds from the 2001 reference date. That value is negative but finite, so it must be taken and sent, and the recorded list becomes kTuesday followed by that date. This guards the other side of the rule as well: a check that is too strict and rejects negative intervals would fail here.

The visible state deserves its own checks, because a correct date() does not prove that the cached display was left alone. The picker keeps its shaped texts between changes, and DateFormatter returns an empty string for a date that is not finite, so a bad date that reached the formatting would show up as empty pills. In the mode test I go through Time, Date and DateAndTime, record displayedTexts and intrinsicContentSize, run the refusals, and expect both to be equal afterwards. The expected values come from the picker itself, so these checks do not depend on font metrics.

The layout test ends with the frame 12 points narrower than the intrinsic width, where the padding has given way and the positions are most sensitive to the text widths. Running the refusals there and comparing pillRects with the rectangles already held in pills covers the geometry with no new setup. Exact equality is right for this comparison, because the same texts in the same bounds should give the same numbers. I considered rendering the picker a second time and comparing pixels, but the texts and rectangles already pin what the drawing depends on, and the extra loop would cost more reading than it is worth.

The sink needs some care. It captures a local vector by reference, so it has to be reset before the helper returns. The helper uses EXPECT checks only, which do not leave the function early, so resetSink runs even when a check fails. That matters more now that three tests use the sink, since a leftover one would write into a dead vector.

No new include is needed, because cmath already provides std::nan and INFINITY, and the picker itself stays as it is. I expect the new checks to hold, since they follow from its documented rule, though the pairings not tried so far still have to be confirmed by running the tests. The comment at the top of the test file should describe the wider coverage, so I update it too.

@@ -1,6 +1,7 @@
 /*
  * Tests DatePicker: only userDidPickDate, and only when the date actually changes, sends
- * ValueChanged, and non-finite dates are refused with one log line each. The mode decides which
+ * ValueChanged. NaN and both infinities are refused from code and from a person alike, with one
+ * log line each, and leave the date, texts, size and pills as they were. The mode decides which
  * pill texts show and the intrinsic size, the pills sit against the trailing edge, and rendering
  * draws the text in the tint color over neutral pill fill.
  */
@@ -31,6 +32,26 @@
     return picker;
 }
 
+// Offers the picker NaN and both infinities, each from code and as a person's choice: every offer
+// logs one line and leaves the date alone.
+void expectNonFiniteDatesRefused(DatePicker& picker) {
+    const base::Date kept = picker.date();
+    std::vector<std::string> log;
+    base::Log::setSink([&](std::string_view line) { log.emplace_back(line); });
+    for (base::Date bad : {base::Date(std::nan("")), base::Date(INFINITY), base::Date(-INFINITY)}) {
+        SCOPED_TRACE(bad.timeIntervalSinceReferenceDate());
+        log.clear();
+        picker.setDate(bad);
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(picker.date(), kept);
+        log.clear();
+        picker.userDidPickDate(bad);
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(picker.date(), kept);
+    }
+    base::Log::resetSink();
+}
+
 TEST(DatePicker, OnlyAPersonsChoiceSendsValueChangedAndBadDatesAreRefused) {
     auto picker = englishUtcPicker();
     std::vector<base::Date> sent;
@@ -46,16 +67,18 @@
     picker->userDidPickDate(kTuesday);  // no change, nothing sent
     EXPECT_EQ(sent, std::vector<base::Date>{kTuesday});
 
-    std::vector<std::string> log;
-    // Captures log lines so the two refusals below can be counted, one each for NaN and infinity;
-    // the date and the send count stay as they were.
-    base::Log::setSink([&](std::string_view line) { log.emplace_back(line); });
-    picker->userDidPickDate(base::Date(std::nan("")));
-    picker->setDate(base::Date(INFINITY));
-    base::Log::resetSink();
+    // The refusals keep the date and send nothing.
+    expectNonFiniteDatesRefused(*picker);
     EXPECT_EQ(picker->date(), kTuesday);
     EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(log.size(), 2u);
+
+    // Nothing of a refused date is left: choosing the kept date again is still no change, and a
+    // finite date before the 2001 reference date (a negative interval) is taken and sent.
+    const base::Date epoch = base::Date::fromUnixTime(0);
+    picker->userDidPickDate(kTuesday);
+    EXPECT_EQ(sent.size(), 1u);
+    picker->userDidPickDate(epoch);
+    EXPECT_EQ(sent, (std::vector<base::Date>{kTuesday, epoch}));
 }
 
 TEST(DatePicker, TheModeChoosesThePillsAndTheirSize) {
@@ -70,6 +93,16 @@
     // The combined width is the date-only width plus the time-only width plus one kPillSpacing.
     EXPECT_NEAR(both, dateOnly + picker->intrinsicContentSize().width + DatePicker::kPillSpacing, 1e-9);
     EXPECT_EQ(picker->intrinsicContentSize().height, DatePicker::kPillHeight);
+
+    // Whatever the mode, refused dates change neither the texts nor the size.
+    for (DatePickerMode mode : {DatePickerMode::Time, DatePickerMode::Date, DatePickerMode::DateAndTime}) {
+        picker->setDatePickerMode(mode);
+        const std::vector<std::string> texts = picker->displayedTexts();
+        const gfx::Size size = picker->intrinsicContentSize();
+        expectNonFiniteDatesRefused(*picker);
+        EXPECT_EQ(picker->displayedTexts(), texts);
+        EXPECT_EQ(picker->intrinsicContentSize(), size);
+    }
 }
 
 TEST(DatePicker, PillsEndAtTheTrailingEdgeWithTextInTheTint) {
@@ -107,6 +140,10 @@
     pills = picker->pillRects();
     EXPECT_NEAR(pills[0].x, 0, 1e-9);
     EXPECT_NEAR(pills[1].maxX(), picker->bounds().width, 1e-9);
+
+    // Refused dates leave the narrowed pills exactly where they are.
+    expectNonFiniteDatesRefused(*picker);
+    EXPECT_EQ(picker->pillRects(), pills);
 }
 
 }  // namespace
